When someone mistypes an option, the tools only say "unknown option" and repeat the text, even when it is one letter away from a real option. The same bare message appears for "-root", for an abbreviation such as "--trace-f", and for a value attached to a short option, as in "-o=x" or "-oFILE". We want the error line to add what the user most likely meant when there is a plausible answer, and to stay as it is otherwise. --help and --version should count as candidates too. The options accepted, the exit status and the help output must not change.

The unknown-option branch in parse calls usage_error with "unknown option " followed by the quoted name, and that is the whole diagnosis. The function has the complete table of options at that point, because the tool is passed in, yet none of that knowledge reaches the user. For a slip of one letter, the user has to run --help and compare the spellings by eye.

Three different mistakes end in that same line. The first is a plain typing error, such as "--timout" for "--timeout". The second is a spelling habit from other programs: one dash in front of a long name, an underscore for a dash, or a shortened name. The third is a value attached to a short option. The comment above the split at '=' says that only long options are split, so "-o=x" is looked up whole and fails even if "-o" exists.

I could make parse accept some of these forms instead of explaining them. That would change the command-line convention: an abbreviation that works today could become ambiguous as soon as a new option is added to a table, and a script would break through no fault of its own. The parser is meant to be strict, so I keep rejecting these inputs and improve only the message.

The candidates must include the options that parse answers itself. At present, --help and --version exist in print_help only as two literal rows that are appended after the table. If I typed them again for the hints, there would be two lists to keep in step. I therefore describe them once as Option entries in kBuiltins, and both print_help and the hints read that array.

This means print_help needs one way of building a row for either source. A small lambda, add_row, holds the existing code that joins alias, name and argument, and it runs over the tool's table first and over kBuiltins second. For --help the alias is "-h", so the left column is still "-h, --help", and --version has no alias and no argument. The texts and the order of the rows are therefore the same as before.

To compare spellings, I remove the leading dashes, lower the ASCII capitals and turn underscores into dashes. After that, "-root", "--ROOT" and "--root" all give the word "root", so a wrong number of dashes or wrong capitals count as no typing error at all. This folding is used only for hints. The lookup that decides whether an option is known does not use it.

The distance between two words counts inserted, dropped and replaced characters, and a swap of two neighbouring characters counts as one error. The swap matters for short names. With "--tcs" for "--tsc", a plain edit distance gives 2, which is more than I want to allow for a three-letter word, whereas counting the swap gives 1.

The limit has to grow with the length of the word, otherwise short options would match almost anything. I allow no error below three characters, one error for three to five characters, and two errors from six characters on. Within that limit, nearest keeps only the candidates with the fewest errors, so an exact word always wins over a merely similar one. An unrelated word finds no candidate, and its message stays exactly as it is now.

Abbreviations are usually too far away for the distance to catch: "trace-f" lacks three characters of "trace-file". I therefore also collect the spellings that begin with the typed word, and use them only when no spelling is within the error limit. A single letter is not enough for this rule, because an unknown "-t" would otherwise list each option that starts with a t. If several candidates remain, the message names them all, joined with commas and "or".

Attached values need their own wording, since "did you mean -o?" would puzzle a user who did type "-o". If the part before '=' is exactly a known spelling, the hint says that the value of that option goes in the next argument, or that the option takes no value if it is a flag. The form without '=', such as "-oFILE", is tried last. This order lets "-outcome" lead to "--outcome" rather than to advice about "-o".

Take "zelkos-run --timout 5". The present branch prints "zelkos-run: unknown option '--timout'". With the hint, the word "timout" has six characters, so two errors are allowed, and "timeout" is one insertion away. The line becomes "zelkos-run: unknown option '--timout' (did you mean --timeout?)". It is still a single line, so the convention of one line for what is wrong holds.

Take "-root=/x" as a second case. It begins with one dash, so it is not split, and today the message is "unknown option '-root=/x'". The hint looks at the text before '=', which is "-root"; no spelling equals it, but its word equals that of "--root" with zero errors. The user now reads "unknown option '-root=/x' (did you mean --root?)".

The quoted text still goes through quoted, so control bytes are escaped as before. The hint itself contains only spellings from the table or from kBuiltins, never the user's text, so it needs no escaping. Names without any word, such as the "--" that remains from "--=x", have nothing to compare, and nearest returns an empty list for them. Input that is accepted today does not come near this code, because the hint is built only after the lookup has failed.

A test should pin down one case of each kind: "--timout", a swapped pair such as "--verison" for --version, "-root", "--trace-f", and, for a table with an "-o" that takes a value, both "-o=x" and "-oFILE". It should also check that a word unlike any option gives the bare message, that the status is still 125, and that the --help output is unchanged. Existing tests that look for "unknown option" and the quoted name should probably pass as they are, because the hint only follows that text.

@@ -1,13 +1,15 @@
 /*
  * Reads the options a Tool's table describes and turns option values into checked numbers, ending
  * the process with status kExitUsage on any usage error. parse walks argv, looks each option up by
- * name or alias, and hands its value to that Option's set callback. The number readers share
+ * name or alias, and hands its value to that Option's set callback. The error for an option it does
+ * not know ends with what the user most likely meant, if anything comes close. The number readers share
  * digits and microseconds, and report bad text or an out-of-range value through usage_error, which
  * never returns. printable escapes every piece of user text before it is echoed, and written turns
  * a failed flush or close into a message and false.
  */
 #include "tools/cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +18,29 @@
 namespace zelkos::cli {
 namespace {
 
+// The options parse answers itself, for every tool. The help and the hints for unknown options
+// both read them here; their set callbacks are never called.
+const Option kBuiltins[] = {
+    {"--help", nullptr, "print this help and exit", nullptr, "-h"},
+    {"--version", nullptr, "print the version and exit", nullptr, nullptr},
+};
+
 // The left column joins alias, name and argument, so "-o", "--output" and "FILE" give "-o,
 // --output FILE"; --help and --version are added last because parse answers them itself.
 void print_help(const Tool &tool)
 {
     printf("usage: %s %s\n%s\n\n", tool.name, tool.synopsis, tool.about);
     std::vector<std::pair<std::string, const char *>> rows;
-    for (auto &o : tool.options) {
+    auto add_row = [&rows](const Option &o) {
         std::string left = o.alias ? std::string(o.alias) + ", " + o.name : std::string(o.name);
         if (o.arg)
             left += std::string(" ") + o.arg;
         rows.emplace_back(left, o.help);
-    }
-    rows.emplace_back("-h, --help", "print this help and exit");
-    rows.emplace_back("--version", "print the version and exit");
+    };
+    for (auto &o : tool.options)
+        add_row(o);
+    for (auto &o : kBuiltins)
+        add_row(o);
     // All rows are padded to the widest left column, so the help texts line up.
     size_t width = 0;
     for (auto &r : rows)
@@ -39,6 +50,115 @@
 }
 
 std::string quoted(const char *text) { return "'" + printable(text) + "'"; }
+
+// One way to write an option: its name or its alias.
+struct Spelling {
+    const char *text;
+    bool takes_value;
+};
+
+// All spellings parse knows, the tool's own first.
+std::vector<Spelling> spellings(const Tool &tool)
+{
+    std::vector<Spelling> all;
+    auto add = [&all](const Option &o) {
+        all.push_back({o.name, o.arg != nullptr});
+        if (o.alias)
+            all.push_back({o.alias, o.arg != nullptr});
+    };
+    for (auto &o : tool.options)
+        add(o);
+    for (auto &o : kBuiltins)
+        add(o);
+    return all;
+}
+
+// The part of a spelling that hints compare: no leading dashes, small letters, and '-' for '_', so
+// "-Max_insns" and "--max-insns" are the same word.
+std::string option_word(std::string_view spelling)
+{
+    std::string word(spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size())));
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return word;
+}
+
+// How many characters were inserted, dropped, replaced or swapped with their neighbour between a
+// and b. Each row holds the counts for one more character of a; a swap looks two rows back.
+size_t typing_errors(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The spellings with the fewest typing errors; failing those, the ones typed is short for.
+std::vector<std::string> nearest(const std::vector<Spelling> &known, const std::string &typed)
+{
+    std::vector<std::string> closest, longer;
+    const std::string word = option_word(typed);
+    if (word.empty())
+        return closest;
+    // Short words tolerate fewer errors, or any two of them would look alike.
+    size_t best = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    for (auto &s : known) {
+        const std::string candidate = option_word(s.text);
+        const size_t errors = typing_errors(word, candidate);
+        if (errors < best)
+            closest.clear();
+        if (errors <= best) {
+            best = errors;
+            closest.push_back(s.text);
+        }
+        if (word.size() >= 2 && candidate.rfind(word, 0) == 0)
+            longer.push_back(s.text);
+    }
+    return closest.empty() ? longer : closest;
+}
+
+// What to add to the error for an unknown option: " (...)", or nothing when no spelling is close.
+std::string unknown_option_hint(const Tool &tool, const std::string &name)
+{
+    auto separate = [](const char *spelling) {
+        return std::string(" (the value of ") + spelling + " goes in the next argument)";
+    };
+    const std::vector<Spelling> known = spellings(tool);
+    const std::string typed = name.substr(0, name.find('='));
+    // "-o=x": the option is right, only the '=' is not.
+    for (auto &s : known)
+        if (typed == s.text)
+            return s.takes_value ? separate(s.text) : " (" + typed + " takes no value)";
+    const std::vector<std::string> likely = nearest(known, typed);
+    std::string list;
+    for (size_t i = 0; i < likely.size(); i++) {
+        if (i)
+            list += i + 1 == likely.size() ? " or " : ", ";
+        list += likely[i];
+    }
+    if (!list.empty())
+        return " (did you mean " + list + "?)";
+    // "-oFILE" comes last, so that "-output" leads to "--output" and not to "-o".
+    for (auto &s : known)
+        if (s.takes_value && strlen(s.text) == 2 && typed.rfind(s.text, 0) == 0)
+            return separate(s.text);
+    return "";
+}
 
 // An unsigned decimal or 0x-hexadecimal text into out; false when the
 // text is not one. overflow: it is one, but beyond 64 bits.
@@ -232,7 +352,8 @@
         const char *inline_value = nullptr;
         size_t eq = a.find('=');
         // Only long options split at '='. For "--root=/x", name is "--root" and the value points
-        // into argv just past the '='; "-o=x" is looked up whole.
+        // into argv just past the '='; "-o=x" is looked up whole, and the error for it says where
+        // the value goes.
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             inline_value = argv[i] + eq + 1;
@@ -246,7 +367,7 @@
         if (!opt && (name == "--help" || name == "--version"))
             usage_error(tool, name + " takes no value");
         if (!opt)
-            usage_error(tool, "unknown option " + quoted(name.c_str()));
+            usage_error(tool, "unknown option " + quoted(name.c_str()) + unknown_option_hint(tool, name));
         if (!opt->arg) {
             if (inline_value)
                 usage_error(tool, name + " takes no value");
